To a screen reader the arrow on the card table is one graphic, carried by its one named stroke, but only in the list of children. Its reported position is that single stroke's, so a highlight frames only part of the arrow. Mouse review over an unnamed stroke finds nothing at all. The arrow should have the position and size of its whole drawing, and pointing anywhere within those bounds should find it, unless another control lies there. Cards and other controls must still be found first, and where several lines have names, each keeps its own place.

The table's accessible interface already treats the arrow as one thing when it lists children: `leftOffTheBus` picks out every `LineControl` without an accessible name, and those strokes are dropped. The same idea is missing from the two questions that concern place, namely where the arrow is and what lies at a given point. Both are still answered stroke by stroke, and the unnamed strokes give no useful answer.

Position goes wrong in the factory. For a `LineControl`, `windowControlInterface` returns a plain `QAccessibleWidget` with the role `Graphic`, and that class reports the rectangle of its own widget. For the named stroke this is one line of the drawing. Anything that uses the rectangle, such as a focus frame or a magnifier following the review, therefore covers only a part of what the name describes.

Pointing goes wrong in `ContainerInterface::childAt`. It asks the widget for the topmost child at the point, climbs to the direct child, and returns nullptr if that child is not in `shownChildren()`. An unnamed stroke is never in that list, so a player who moves the pointer along the arrow gets silence on those strokes. The existing check is right not to hand out an unnamed stroke, but it should answer with the stroke that speaks for the drawing.

Take a table whose top-left corner is at the global origin, a named stroke with geometry (100, 100, 60 x 4) and an unnamed one at (150, 90, 12 x 24). Today the named stroke's interface reports 60 x 4 at (100, 100), and `childAt(155, 92)`, which is on the unnamed stroke only, returns nullptr. With the drawing taken as a whole, the rectangle becomes 62 x 24 at (100, 90), and the same call returns the named stroke's interface. The point (120, 95) is on bare table between the two strokes; it also returns nullptr today and finds the arrow afterwards.

I include that bare table on purpose. If the interface reports a rectangle, a client may well ask what is at its centre, and for an arrow made of thin strokes the centre can easily miss all of them. Resolving only direct hits on strokes would leave the rectangle and the hit test disagreeing. The fallback runs only when the hit is null or an unnamed stroke, so a card or label inside the arrow's bounds is still found first, as the player sees it.

The two answers need shared knowledge, so I want two small helpers beside `leftOffTheBus`. One finds the named stroke among a container's children, and the other unites the geometry of that stroke with the geometries of the unnamed ones. Both work in the container's coordinates, because `geometry()` already uses them and `childAt` maps its point into them anyway. Only the line's own interface has to map the result back to global coordinates.

I could instead keep the bounds inside `ContainerInterface`, but `rect()` is asked of the line, not of its parent, so the line needs an interface class of its own. Storing the bounds when `leaveUnnamedStrokesOut` runs is another possibility. I prefer to work them out on each call, since a later move, hiding or renaming of a stroke then needs no notification, and going through the container's children twice is cheap.

The header describes the unnamed lines in a container as parts of a drawing named by one of them, so exactly one named line is the case to extend. If several lines have names, there is no telling which of them owns an unnamed stroke. The helper then returns nullptr, each named line keeps its own rectangle, and pointing at an unnamed stroke still finds nothing. The same holds when no line has a name. A line without a parent also falls back to the rectangle of `QAccessibleWidget`.

Hidden strokes need care as well. An unnamed stroke that is hidden should not stretch the bounds over empty table, so it is skipped. If the named stroke itself is hidden, `childAt` must not offer it, because a hit test should not return a control that is out of sight. I use `isHidden()` for both checks, which looks at the stroke's own flag and does not depend on whether the window is open yet.

The role stays `Graphic`, and the actions stay those of `QAccessibleWidget`, so only place changes for the lines. The comment above `childAt` has to mention the drawing, because the answer is no longer simply what a click would reach. A test should pin down the united rectangle, a point on an unnamed stroke, a point between strokes, a card lying within the bounds, and two named lines each keeping their own rectangle. Any existing check that expects the named stroke's bare geometry would still have to be looked for.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 
@@ -57,6 +58,39 @@
     return line != nullptr && line->accessibleName().isEmpty();
 }
 
+// The stroke that names the drawing in `container` and stands for all of it; null when no line
+// there has a name, or when several have, for then no one of them can claim the unnamed strokes.
+LineControl* namedStroke(const QWidget* container) {
+    LineControl* named = nullptr;
+    for (QObject* child : container->children()) {
+        auto* line = qobject_cast<LineControl*>(child);
+        if (line == nullptr || line->accessibleName().isEmpty()) {
+            continue;
+        }
+        if (named != nullptr) {
+            return nullptr;
+        }
+        named = line;
+    }
+    return named;
+}
+
+// What the whole drawing takes up, in the coordinates of `container`: the named stroke and every
+// unnamed one that is not hidden.
+QRect drawingBounds(const LineControl* named, const QWidget* container) {
+    QRect bounds = named->geometry();
+    for (const QObject* child : container->children()) {
+        if (!leftOffTheBus(child)) {
+            continue;
+        }
+        const auto* stroke = static_cast<const LineControl*>(child);
+        if (!stroke->isHidden()) {
+            bounds |= stroke->geometry();
+        }
+    }
+    return bounds;
+}
+
 // A plain container (the card table) that holds such strokes: its children as Qt lists them, less
 // the unnamed strokes.
 class ContainerInterface final : public QAccessibleWidget {
@@ -78,11 +112,19 @@
     }
 
     // What a click at the point would reach: the topmost shown control there, so a screen
-    // reader's mouse review meets a card by what lies on top, as a player sees it.
+    // reader's mouse review meets a card by what lies on top, as a player sees it. An unnamed
+    // stroke, or bare table within the drawing's bounds, is met as the drawing's named stroke.
     QAccessibleInterface* childAt(int x, int y) const override {
-        QWidget* hit = widget()->childAt(widget()->mapFromGlobal(QPoint(x, y)));
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        QWidget* hit = widget()->childAt(point);
         while (hit != nullptr && hit->parentWidget() != widget()) {
             hit = hit->parentWidget();
+        }
+        if (hit == nullptr || leftOffTheBus(hit)) {
+            LineControl* const named = namedStroke(widget());
+            const bool onDrawing = named != nullptr && !named->isHidden() &&
+                                   drawingBounds(named, widget()).contains(point);
+            hit = onDrawing ? named : nullptr;
         }
         if (hit == nullptr || !shownChildren().contains(hit)) {
             return nullptr;
@@ -105,6 +147,22 @@
     }
 };
 
+// A line is a graphic; the one that names a drawing has the place and size of the whole drawing.
+class StrokeInterface final : public QAccessibleWidget {
+public:
+    explicit StrokeInterface(LineControl* line) : QAccessibleWidget(line, QAccessible::Graphic) {}
+
+    QRect rect() const override {
+        const QWidget* container = widget()->parentWidget();
+        const LineControl* named = container == nullptr ? nullptr : namedStroke(container);
+        if (named == nullptr || named != widget()) {
+            return QAccessibleWidget::rect();
+        }
+        const QRect bounds = drawingBounds(named, container);
+        return QRect(container->mapToGlobal(bounds.topLeft()), bounds.size());
+    }
+};
+
 // One of the status bar's notifications: hidden, never focused, holding the news it told last.
 class NotificationInterface final : public QAccessibleWidget {
 public:
@@ -137,7 +195,7 @@
     }
     if (className == QLatin1String("LineControl")) {
         if (auto* line = qobject_cast<LineControl*>(object)) {
-            return new QAccessibleWidget(line, QAccessible::Graphic);
+            return new StrokeInterface(line);
         }
     }
     return nullptr;
